Options that take a value are accepted only with the value as the next argument. The common joined spelling, such as `--csp=NAME`, is rejected as an unknown option, which misleads anyone used to other command-line tools.

Please accept `--option=value` for every option that takes a value, with the same checks and messages as the separate form. Only the first `=` separates, so values may contain more of them. `--machine` takes no value, and `--machine=...` should say so instead of calling the option unknown. The usage text should mention both spellings. Existing command lines must behave as they do now.

Today the parser compares each argument as a whole string. `--machine` has its own equality test, and the options with a value are looked up by passing `wstrArg` to `IsOneOf` with `kValueOptions`. An argument such as `--name=ROOT` equals none of those names, so it falls through to the branch for arguments that begin with `-` and is reported as an unknown option. The option exists; only its spelling is not understood.

Take `store --name=ROOT`. Under the present lines the second argument produces "unknown option --name=ROOT". Under the new lines the text before the `=` is `--name`, the lookup finds that option, and the pair of `--name` and `ROOT` is recorded exactly as it is for `store --name ROOT`. From that point on, the two command lines cannot be told apart.

The smallest solution would be to split the argument and keep everything else. That would leave the knowledge about options in three places: `kValueOptions` says which ones take a value, the loop in `ParseArguments` knows about `--machine`, and `ReadValues` repeats every name in a chain of comparisons. The joined spelling makes the question of whether an option takes a value matter more, because the answer now also decides whether an `=` is legal. I prefer to answer it once, in one table.

So each entry of `kOptions` holds the name, whether a value is taken, the wording used when the value is refused, and the function that checks and stores the value. `FindOption` returns the entry or null. The recorded list then holds a pointer to the entry instead of a copy of the name, and `ReadValues` shrinks to a loop that calls the entry's function and reports its wording on failure.

The messages have to survive this move. The present texts all start with the option's name, for instance "--type takes a positive decimal provider type" and "--spec takes 1 (AT_KEYEXCHANGE) or 2 (AT_SIGNATURE)". The table keeps the part after the name, and `ReadValues` puts the name and a space in front, so the resulting strings are identical. The four text options share "needs a non-empty value", which today is appended to the option's name in the same way.

The checks themselves also stay as they are. `--type` still refuses zero, `--spec` still lets through only 1 and 2, `--hash` still depends on `HashOf` and keeps the name as typed, and `--data` still limits the byte count to 0x7FFFFFFF. The present conditions are written as reasons to refuse, while the stored functions return true for success, so I have to invert them carefully: `size() > 0x7FFFFFFF` as a refusal becomes `size() <= 0x7FFFFFFF` as acceptance.

For the text options I use one small template over a member of `Options`. The current nested conditional picks a target from `wstrCSP`, `wstrContainer`, `wstrFile` and `wstrStoreName` by comparing names again. With the member as a template argument, each table line names its own target. An empty value is still refused before anything is assigned, so the default store name is not overwritten on that path.

The split happens at the first `=`. Container and provider names are free text and may contain that character, so `--container=A=B` must give `A=B`. If an argument has no `=`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the lookup behaves as it does today. An argument like `a=b` looks up `a`, finds nothing, and is then handled as a whole by the later branches.

The separate form has a rule that I must not disturb: the next argument is the value even when it begins with `-`, so `--csp --json` sets the provider name to `--json`. The value is taken from `argv[++i]` without being examined, so `--csp --name=X` sets the provider name to `--name=X`. The joined form must not advance `i`, because its value is already in hand and the next argument stands for itself.

An empty joined value needs no case of its own. `--csp=` records an empty string and reaches the same check as a separate empty argument, which gives "--csp needs a non-empty value". Reporting "needs a value" there instead would make the two spellings differ. That message stays for an option at the very end of the line with neither an `=` nor a following argument.

`--machine` is the one table entry that takes no value. `store --machine=yes` currently gives "unknown option --machine=yes", and silently accepting it would be worse, since `--machine=no` would then select the machine store. The new lines report "--machine takes no value". `--json` and `--help` are matched as whole arguments and have no entry in the table, so `--json=1` remains an unknown option. I leave that alone, because `--json` has to take effect while the line is still being read, and the table's functions run only at the end.

The later checks follow from the new element type. Repeats are found by comparing entry pointers, which is equivalent to comparing names because each name occurs once in the table. It also means that `--csp=A --csp B` is reported as "--csp given twice", whichever spelling comes first. The required options are still listed by name in the command table, so `FindOption` turns each name into its entry before the comparison. Whether an option applies to a command is still decided by name through `IsOneOf`.

Callers keep the same interface: `ParseArguments` has the same signature, and its result has the same members, so the tool's entry point needs nothing. What they can notice is that joined values are accepted, that `--machine=...` has a different message, and that the usage text has one more line. The comment about exact, case-sensitive names moves to `FindOption`, since that lookup now decides whether an option is known.

A test should run each value option in both spellings and compare the resulting `Options`. It should also pin down `--container=A=B`, `--csp=`, a repeat that mixes the spellings, and `--machine=yes`. Two more cases guard existing behaviour: `--csp --json` still takes `--json` as the name, and `--help` after `--machine=yes` still yields the help outcome, because a usage error does not stop the loop. Finally, one refused value for each of `--type`, `--spec`, `--hash` and `--data` would confirm that the message texts are unchanged.

@@ -18,6 +18,7 @@
     "                                             bundle to a system store, and commits\n"
     "  remove --name NAME [--machine] --file PATH deletes the store's copies of those certificates, and commits\n"
     "--type defaults to 24 for the Microsoft Enhanced RSA and AES Cryptographic Provider, else 1.\n"
+    "A value follows its option or is joined to it with \"=\": --csp NAME or --csp=NAME.\n"
     "--json prints one JSON object on stdout. Exit codes: 0 done, 1 operation failed, 2 usage.\n";
 
 namespace {
@@ -41,14 +42,65 @@
     return commands;
 }
 
-// These options take the next argument as their value whatever the command is. Whether one applies
-// to the command is checked only after the whole line has been read.
-const std::vector<const WCHAR*> kValueOptions = {TEXT("--csp"),  TEXT("--type"), TEXT("--name"), TEXT("--container"),
-                                                  TEXT("--spec"), TEXT("--hash"), TEXT("--data"), TEXT("--file")};
+// An option's name, whether it takes a value, what the usage error says after the name when the
+// value is refused, and the function that checks the value and stores it (false: refused).
+struct OptionSpec {
+    const WCHAR* pwszName;
+    bool bTakesValue;
+    const char* pszRefusal;
+    bool (*pfnStore)(const WString& wstrValue, Options& opts);
+};
+
+template <WString Options::*pText>
+bool StoreText(const WString& wstrValue, Options& opts)
+{
+    if (wstrValue.empty()) return false;
+    opts.*pText = wstrValue;
+    return true;
+}
+
+// The options that only some commands take. Whether one applies to the command is checked only
+// after the whole line has been read.
+const OptionSpec kOptions[] = {
+    {TEXT("--machine"), false, "", [](const WString&, Options& opts) { opts.bMachine = true; return true; }},
+    {TEXT("--csp"), true, "needs a non-empty value", StoreText<&Options::wstrCSP>},
+    {TEXT("--container"), true, "needs a non-empty value", StoreText<&Options::wstrContainer>},
+    {TEXT("--name"), true, "needs a non-empty value", StoreText<&Options::wstrStoreName>},
+    {TEXT("--file"), true, "needs a non-empty value", StoreText<&Options::wstrFile>},
+    // Zero is refused because Options uses 0 for a type taken from the provider's name.
+    {TEXT("--type"), true, "takes a positive decimal provider type",
+     [](const WString& wstr, Options& opts) {
+         return ParseDecimal(wstr, 0xFFFFFFFF, opts.dwProvType) && opts.dwProvType != 0;
+     }},
+    // A maximum of 2 with zero refused lets only 1 and 2 through.
+    {TEXT("--spec"), true, "takes 1 (AT_KEYEXCHANGE) or 2 (AT_SIGNATURE)",
+     [](const WString& wstr, Options& opts) { return ParseDecimal(wstr, 2, opts.dwKeySpec) && opts.dwKeySpec != 0; }},
+    // The name is kept as typed, for example "SHA256", because HashOf compares names without
+    // regard to case.
+    {TEXT("--hash"), true, "takes sha1, sha256 or sm3",
+     [](const WString& wstr, Options& opts) {
+         if (HashOf(wstr) == nullptr) return false;
+         opts.wstrHash = wstr;
+         return true;
+     }},
+    // 0x7FFFFFFF, the largest signed 32-bit value, caps the data's byte length.
+    {TEXT("--data"), true, "takes an even number of hexadecimal digits",
+     [](const WString& wstr, Options& opts) {
+         return ParseHex(wstr, opts.vecData) && opts.vecData.size() <= 0x7FFFFFFF;
+     }},
+};
+
+// The table's entry of that name, or null.
+const OptionSpec* FindOption(const WString& wstr)
+{
+    // Names match exactly, case included, so "--CSP" is an unknown option.
+    for (const OptionSpec& spec : kOptions)
+        if (wstr == spec.pwszName) return &spec;
+    return nullptr;
+}
 
 bool IsOneOf(const WString& wstr, const std::vector<const WCHAR*>& names)
 {
-    // Names match exactly, case included, so "--CSP" is an unknown option.
     for (const WCHAR* pwsz : names)
         if (wstr == pwsz) return true;
     return false;
@@ -63,42 +115,13 @@
 }
 
 // Checks the option values of a known command and stores them in the options.
-ParsedArgs& ReadValues(ParsedArgs& parsed, const std::vector<std::pair<WString, WString>>& values)
-{
-    Options& opts = parsed.opts;
+ParsedArgs& ReadValues(ParsedArgs& parsed, const std::vector<std::pair<const OptionSpec*, WString>>& values)
+{
     // Runs only after the command, its required options and the absence of repeats have been
     // checked. Values are read in command-line order, and the first bad one ends the parse.
-    for (const auto& [wstrOption, wstrValue] : values) {
-        const std::string option = ToUtf8(wstrOption);
-        if (wstrOption == TEXT("--machine")) {
-            opts.bMachine = true;
-        } else if (wstrOption == TEXT("--csp") || wstrOption == TEXT("--container") || wstrOption == TEXT("--name") ||
-                   wstrOption == TEXT("--file")) {
-            if (wstrValue.empty()) return UsageError(parsed, option + " needs a non-empty value");
-            WString& wstrTarget = wstrOption == TEXT("--csp")         ? opts.wstrCSP
-                                  : wstrOption == TEXT("--container") ? opts.wstrContainer
-                                  : wstrOption == TEXT("--file")      ? opts.wstrFile
-                                                                      : opts.wstrStoreName;
-            wstrTarget = wstrValue;
-        } else if (wstrOption == TEXT("--type")) {
-            // Zero is refused because Options uses 0 for a type taken from the provider's name.
-            if (!ParseDecimal(wstrValue, 0xFFFFFFFF, opts.dwProvType) || opts.dwProvType == 0)
-                return UsageError(parsed, "--type takes a positive decimal provider type");
-        } else if (wstrOption == TEXT("--spec")) {
-            // A maximum of 2 with zero refused lets only 1 and 2 through.
-            if (!ParseDecimal(wstrValue, 2, opts.dwKeySpec) || opts.dwKeySpec == 0)
-                return UsageError(parsed, "--spec takes 1 (AT_KEYEXCHANGE) or 2 (AT_SIGNATURE)");
-        } else if (wstrOption == TEXT("--hash")) {
-            if (HashOf(wstrValue) == nullptr) return UsageError(parsed, "--hash takes sha1, sha256 or sm3");
-            // The name is kept as typed, for example "SHA256", because HashOf compares names
-            // without regard to case.
-            opts.wstrHash = wstrValue;
-        } else if (wstrOption == TEXT("--data")) {
-            // 0x7FFFFFFF, the largest signed 32-bit value, caps the data's byte length.
-            if (!ParseHex(wstrValue, opts.vecData) || opts.vecData.size() > 0x7FFFFFFF)
-                return UsageError(parsed, "--data takes an even number of hexadecimal digits");
-        }
-    }
+    for (const auto& [pSpec, wstrValue] : values)
+        if (!pSpec->pfnStore(wstrValue, parsed.opts))
+            return UsageError(parsed, ToUtf8(pSpec->pwszName) + " " + pSpec->pszRefusal);
     return parsed;
 }
 
@@ -109,25 +132,35 @@
     ParsedArgs parsed;
     WString wstrCommand;
     bool bHelp = false;
-    std::vector<std::pair<WString, WString>> values;
+    std::vector<std::pair<const OptionSpec*, WString>> values;
     // Every argument is classified before anything is reported, and usage errors don't stop the
     // loop, so a later --help still wins.
     for (int i = 1; i < argc; ++i) {
         const WString wstrArg = argv[i];
+        // "--csp=NAME" joins the option and its value. The first "=" ends the option's name, and
+        // any further ones belong to the value.
+        const size_t cchName = wstrArg.find(TEXT('='));
+        const bool bJoined = cchName != WString::npos;
+        const OptionSpec* pSpec = FindOption(wstrArg.substr(0, cchName));
         // --json applies to every command and is never checked against a command's option lists.
         if (wstrArg == TEXT("--json")) {
             parsed.opts.bJson = true;
         } else if (wstrArg == TEXT("--help") || wstrArg == TEXT("-h")) {
             bHelp = true;
-        } else if (wstrArg == TEXT("--machine")) {
+        } else if (pSpec != nullptr && !pSpec->bTakesValue) {
             // --machine takes no value. It is stored with an empty one so the applicability and
             // repeat checks treat it like the other options.
-            values.emplace_back(wstrArg, WString());
-        } else if (IsOneOf(wstrArg, kValueOptions)) {
+            if (bJoined)
+                UsageError(parsed, ToUtf8(pSpec->pwszName) + " takes no value");
+            else
+                values.emplace_back(pSpec, WString());
+        } else if (pSpec != nullptr && bJoined) {
+            values.emplace_back(pSpec, wstrArg.substr(cchName + 1));
+        } else if (pSpec != nullptr) {
             // The next argument is the value even when it begins with "-": "--csp --json" sets the
             // provider name to "--json".
             if (i + 1 < argc)
-                values.emplace_back(wstrArg, argv[++i]);
+                values.emplace_back(pSpec, argv[++i]);
             else
                 UsageError(parsed, ToUtf8(wstrArg) + " needs a value");
         } else if (wstrArg.size() > 1 && wstrArg[0] == '-') {
@@ -153,17 +186,17 @@
     // Each option must be required or optional for this command, and each is compared with every
     // earlier one to catch a repeat.
     for (size_t i = 0; i < values.size(); ++i) {
-        const WString& wstrOption = values[i].first;
+        const WString wstrOption = values[i].first->pwszName;
         if (!IsOneOf(wstrOption, parsed.pCommand->required) && !IsOneOf(wstrOption, parsed.pCommand->optional))
             return UsageError(parsed, ToUtf8(wstrOption) + " does not apply to " + command);
         for (size_t j = 0; j < i; ++j)
-            if (values[j].first == wstrOption) return UsageError(parsed, ToUtf8(wstrOption) + " given twice");
+            if (values[j].first == values[i].first) return UsageError(parsed, ToUtf8(wstrOption) + " given twice");
     }
     // A required option counts as given even with an empty value; ReadValues then refuses the
     // empty value.
     for (const WCHAR* pwszRequired : parsed.pCommand->required) {
         bool bGiven = false;
-        for (const auto& value : values) bGiven = bGiven || value.first == pwszRequired;
+        for (const auto& value : values) bGiven = bGiven || value.first == FindOption(pwszRequired);
         if (!bGiven) return UsageError(parsed, command + " needs " + ToUtf8(pwszRequired));
     }
     return ReadValues(parsed, values);
